The run record tests exercise its size limits only well away from where they take effect. A record far over the file limit is covered. One that exactly fills it, one a single byte larger, and an oversized file already on disk are not. The encoder's optional limit has no direct test, and neither does the capping of overlong failure reasons when a record is loaded. An off-by-one there could drop history or refuse a good record unnoticed. Please cover these cases, including reasons right at their own limit, without loosening any present check.

The run record has two limits: `kRunRecordMaxBytes` for the whole file and `kFailureReasonMaxBytes` for one stored failure reason. The header gives both a precise meaning. A record larger than the first is damaged, and a reason is cut to at most the second. Both are "at most" rules, so the interesting inputs are the one that exactly fits and the one that is a byte too long.

The present test for the file limit builds 6000 entries with long paths, asserts that the encoding is greater than `kRunRecordMaxBytes`, and saves it. That shows what happens far past the limit, but it cannot tell a `>` from a `>=` in the save. With a `>=`, a record of exactly the limit would lose its history for no reason, and this test would still pass.

The reading side has the same boundary. The save and the load each have to apply the limit, and they have to agree. If the save accepts a record of exactly `kRunRecordMaxBytes` and the load refuses it, the tool writes a file that it then ignores, along with the reloads owed in it. A test that saves such a record and reads it back checks both comparisons at once.

To hit the limit exactly, I start from a record known to be smaller, measure its encoding, and append the missing number of `x` characters to one entry's name. A plain ASCII letter should cost one byte in the JSON text, and an `ASSERT_EQ` on the encoded size confirms that before anything is saved. This is sturdier than hard-coding an entry count that happens to fit, which would break as soon as a field were added to the format.

I use 2500 entries as the starting point. By my estimate that stays clearly below the limit with these path lengths, and an `ASSERT_LT` guards the subtraction. Without it, a larger encoding would make `kRunRecordMaxBytes - size` wrap around to a huge unsigned number. If the format grows one day, the test then stops with a clear failure instead of trying to append an absurd amount of text.

Entry 7 of that record owes a reload, and the others owe nothing. At exactly the limit, the loaded record must encode to the same text as the saved one. After one more `x` in the name of entry 0, the save must fall back to the debts alone, so the load gives a single entry named `entry-7` with its command. The two halves differ by one byte of input, and that is what pins the boundary.

The encoder's `limit` parameter deserves a direct test as well. Its contract is that past the limit it stops early and returns a text that is longer than the limit and not a whole document. I check a limit of 1000 and a limit of half the full size. In both cases the result must be longer than the limit, shorter than the whole text, and refused by `decodeRunRecord()`, which must also leave the output record empty.

For the encoder I also pass `whole.size()` as the limit, where the whole document must come back, since nothing lies past it. I deliberately leave out `whole.size() - 1`. There only the last character passes the limit, and whether the encoder notices that before finishing is probably a detail of where it checks. The caller only needs to see a text that is too long, so a test should not insist on more at that point.

These megabyte texts are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` works out a line-by-line difference, whose cost grows with the product of the line counts. On records of thousands of entries, a failing check could exhaust memory instead of reporting anything. For the small records, the existing `expectSame` remains the better choice because its failure output is readable.

An oversized file on disk is a separate case, because the save itself never produces one. The new test writes a whole, valid document of 6000 entries straight to the record's path. Since the text would decode perfectly well, only its size can be the reason to refuse it. The load must give no entries, a non-empty `unusable`, and a non-empty `note`. I do not check the wording, because the header promises only that both say why.

Writing such a file needs the right mode, because a record writable by group or others is refused for that reason alone. Depending on the umask, a plain `std::ofstream` might create one that is. A small fixture method, `writeRaw`, therefore writes the text and sets the mode to 0600. This way the size test cannot pass for the wrong reason, and the test for long reasons uses the same method.

For reasons read from disk, the header says that the load caps them as `storedFailureReason()` does. I store 401 `x` characters in one entry and 400 `y` characters in the other. The first must come back as 397 `x` characters followed by `...`, and I express that through `storedFailureReason()` itself. The second must come back untouched. I also set `lastFailure` on the second entry, so that the stored reason belongs to a recorded failure.

The table for `storedFailureReason()` already has exactly 400 characters, which stay as they are, and 5 MiB, which is cut. I add 401 characters, the smallest plain input that must be cut, which becomes 397 characters plus `...`. I also add 396 characters followed by one escape byte. That byte becomes the four characters `\x1b`, the total is exactly 400, and the escape must survive whole. A check that reserved room for the dots too early would fail there.

Four tests now need a record with many entries, so the loop that builds them moves into a helper, `manyEntries`, with the same names, paths and times as before. The existing test then sets its debts at indexes 7, 1007 and so on up to 5007, which are the same six entries that `i % 1000 == 7` selects. Its size assertion stays, and it gains a check that the file written is within the limit.

@@ -38,6 +38,21 @@
   return r;
 }
 
+// A record of `n` entries that succeeded once and owe nothing; 6000 of them
+// are far over the file's limit.
+RunRecord manyEntries(int n) {
+  RunRecord r;
+  for (int i = 0; i < n; ++i) {
+    EntryRecord& e = r.entries.emplace_back();
+    e.name = "entry-" + std::to_string(i);
+    e.certFile = "/etc/ssl/some/rather/long/directory/name/" + e.name + "/fullchain.pem";
+    e.keyFile = e.certFile + ".key";
+    e.infoFile = e.certFile + ".json";
+    e.lastAttempt = e.lastSuccess = 1765000000 + i;
+  }
+  return r;
+}
+
 void expectSame(const RunRecord& x, const RunRecord& y) {
   EXPECT_EQ(encodeRunRecord(x), encodeRunRecord(y));
   ASSERT_EQ(x.entries.size(), y.entries.size());
@@ -64,6 +79,23 @@
   // An empty record round-trips too.
   ASSERT_FALSE(decodeRunRecord(encodeRunRecord(RunRecord{}), &out));
   EXPECT_TRUE(out.entries.empty());
+}
+
+// Past its limit the encoder stops early, with a text that is too long and
+// no record. (Texts this large are compared with ==: EXPECT_EQ would work
+// out a difference line by line.)
+TEST(RunRecord, EncodingStopsPastItsLimit) {
+  const RunRecord big = manyEntries(6000);
+  const std::string whole = encodeRunRecord(big);
+  EXPECT_TRUE(encodeRunRecord(big, whole.size()) == whole);
+  for (size_t limit : {size_t{1000}, whole.size() / 2}) {
+    std::string cut = encodeRunRecord(big, limit);
+    EXPECT_GT(cut.size(), limit);
+    EXPECT_LT(cut.size(), whole.size()) << limit;
+    RunRecord out = sample();
+    EXPECT_TRUE(decodeRunRecord(cut, &out)) << limit;
+    EXPECT_TRUE(out.entries.empty()) << limit;
+  }
 }
 
 // A record written before the digests were kept reads with none, and is
@@ -148,6 +180,11 @@
     path = (dir / "config.yml.state").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Puts `text` at the record's path as it is, private like a saved record.
+  void writeRaw(const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+    ::chmod(path.c_str(), 0600);
+  }
   std::filesystem::path dir;
   std::string path;
   LeftoverTemps temps{wallNow(), {}};
@@ -193,28 +230,68 @@
 }
 
 TEST_F(RunRecordFile, OverTheLimitOnlyTheDebtsAreKept) {
-  RunRecord big;
-  for (int i = 0; i < 6000; ++i) {
-    EntryRecord e;
-    e.name = "entry-" + std::to_string(i);
-    e.certFile = "/etc/ssl/some/rather/long/directory/name/" + e.name + "/fullchain.pem";
-    e.keyFile = e.certFile + ".key";
-    e.infoFile = e.certFile + ".json";
-    e.lastAttempt = e.lastSuccess = 1765000000 + i;
-    if (i % 1000 == 7) {
-      e.debtCommand = "systemctl reload web";
-      e.debtSince = 1765000000;
-    }
-    big.entries.push_back(e);
+  RunRecord big = manyEntries(6000);
+  for (size_t i = 7; i < big.entries.size(); i += 1000) {
+    big.entries[i].debtCommand = "systemctl reload web";
+    big.entries[i].debtSince = 1765000000;
   }
   ASSERT_GT(encodeRunRecord(big).size(), kRunRecordMaxBytes);
   ASSERT_FALSE(saveRunRecord(path, big, false, &temps));
+  EXPECT_LE(std::filesystem::file_size(path), kRunRecordMaxBytes);
   std::string note;
   RunRecord back = loadRunRecord(path, &note);
   EXPECT_EQ(note, "");
   ASSERT_EQ(back.entries.size(), 6u);
   EXPECT_EQ(back.entries[0].name, "entry-7");
   EXPECT_EQ(back.entries[5].debtCommand, "systemctl reload web");
+}
+
+// A record of exactly the limit is saved and read whole; one byte more and
+// only the entry that owes a reload is left.
+TEST_F(RunRecordFile, ARecordOfExactlyTheLimitIsKeptWhole) {
+  RunRecord r = manyEntries(2500);
+  r.entries[7].debtCommand = "systemctl reload web";
+  r.entries[7].debtSince = 1765000000;
+  const size_t size = encodeRunRecord(r).size();
+  ASSERT_LT(size, kRunRecordMaxBytes);
+  r.entries[0].name.append(kRunRecordMaxBytes - size, 'x');
+  ASSERT_EQ(encodeRunRecord(r).size(), kRunRecordMaxBytes);
+  ASSERT_FALSE(saveRunRecord(path, r, false, &temps));
+  std::string note;
+  EXPECT_TRUE(encodeRunRecord(loadRunRecord(path, &note)) == encodeRunRecord(r));
+  EXPECT_EQ(note, "");
+
+  r.entries[0].name += 'x';
+  ASSERT_FALSE(saveRunRecord(path, r, false, &temps));
+  RunRecord back = loadRunRecord(path, &note);
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].name, "entry-7");
+  EXPECT_EQ(back.entries[0].debtCommand, "systemctl reload web");
+}
+
+// A file over the limit is ignored, though its text is a whole record.
+TEST_F(RunRecordFile, AFileOverTheLimitIsIgnoredWithANote) {
+  writeRaw(encodeRunRecord(manyEntries(6000)));
+  ASSERT_GT(std::filesystem::file_size(path), kRunRecordMaxBytes);
+  std::string note;
+  RunRecord back = loadRunRecord(path, &note);
+  EXPECT_TRUE(back.entries.empty());
+  EXPECT_FALSE(back.unusable.empty());
+  EXPECT_NE(note, "");
+}
+
+TEST_F(RunRecordFile, LongReasonsOnDiskAreCappedAtLoad) {
+  RunRecord r = sample();
+  r.entries[0].failureReason.assign(kFailureReasonMaxBytes + 1, 'x');
+  r.entries[1].failureReason.assign(kFailureReasonMaxBytes, 'y');
+  r.entries[1].lastFailure = 1765000041;
+  writeRaw(encodeRunRecord(r));
+  std::string note;
+  RunRecord back = loadRunRecord(path, &note);
+  EXPECT_EQ(note, "");
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].failureReason, storedFailureReason(r.entries[0].failureReason));
+  EXPECT_EQ(back.entries[1].failureReason, r.entries[1].failureReason);
 }
 
 // A debtor whose history alone passes the limit (a stored reason from an
@@ -257,6 +334,9 @@
       {"a\x1b[31mb\nc", "a" + esc + "[31mb\\x0ac"},
       {std::string(kFailureReasonMaxBytes, 'a'), std::string(kFailureReasonMaxBytes, 'a')},
       {std::string(5u << 20, 'a'), std::string(kFailureReasonMaxBytes - 3, 'a') + "..."},
+      // One byte too long is cut; an escape that ends at the limit is kept.
+      {std::string(kFailureReasonMaxBytes + 1, 'a'), std::string(kFailureReasonMaxBytes - 3, 'a') + "..."},
+      {std::string(kFailureReasonMaxBytes - 4, 'a') + "\x1b", std::string(kFailureReasonMaxBytes - 4, 'a') + esc},
       // Not in the middle of a character, nor of an escape.
       {std::string(kFailureReasonMaxBytes - 4, 'a') + "中文中文", std::string(kFailureReasonMaxBytes - 4, 'a') + "..."},
       {std::string(kFailureReasonMaxBytes - 5, 'a') + "\x1b\x1b", std::string(kFailureReasonMaxBytes - 5, 'a') + "..."},
